The parse tests run a course only in the default order, where the introduction page is asked for after the lessons have their addresses. A parse can also be started with the title first, so that files downloaded while it goes on know their course's folder, and no test here covers that. Please cover it: the row should carry its course's title at the moment its address arrives, and a page that has no title or gives no answer should still leave the lesson with its address. The default order should be pinned down for contrast.

The fixture starts a parse through startParsing, which calls startParse with the session, the host and the converted address, and nothing more. startParse has a fourth parameter, titleFirst, which defaults to false. Because startParsing never passes it and parse goes through startParsing, a test that uses these two helpers always gets the order in which the course title is fetched last. The other order is reachable by callers of startParse, but not by a test that uses the helpers.

The order matters because of the download side. ParseJob explains titleFirst by files that are downloaded while the parse goes on: they need their course's folder, and that folder takes its name from the course title. If a regression moved the title back behind the addresses, the finished rows would look exactly the same. Only the moment at which the title arrives would differ, so a check on the final rows cannot catch it.

So the check has to look at the row at the moment of resolution. AddressResolved carries a copy of the LessonRow, including course.title, and the recorder keeps these events. With the title first, the copied row should already hold the title. In the default order, the copy should have an empty title, although session_->lessons() shows the title after the end. That comparison is more direct than comparing positions of different event kinds, and it is what a downloader reacting to the event would see.

A concrete example is the course in RequestsGoOutByteForByte: one lesson with id 123 and a page titled "测试 &amp; 课程". That test reads only the finished row, whose course.title is "测试 & 课程". In the default order, the AddressResolved event for that lesson should hold an empty title, and nothing states this today. With titleFirst set to true, the same event should hold "测试 & 课程" next to the address http://v/4.mp4.

For the fixture, I give startParsing and parse a trailing titleFirst parameter that defaults to false, the same default as startParse. Calls with two arguments keep their meaning, so no other test has to change. Calling startParse directly in the new tests would also work, but it would repeat the code page conversion and the waiting that the helpers exist for.

The server's replies need more thought. RequestsGoOutByteForByte queues them in the order plan, video information, page, and the queue is used strictly in that order. With the title first, the introduction page is asked for beside the course plan, so either request may arrive first. A queued script would then sometimes hand the plan's text to the page request, and the test would fail at random. Replies must therefore be chosen by what a request asks for.

RecordingHttpServer already offers setResponder for this. The rule can be small: a request that starts with "GET " gets the page, a request that contains getVideoLearnInfo gets the video information, and any other request gets the plan. I cannot tell the two POSTs apart by their path, because the video call goes to the plan's endpoint as well. The method name in the body is what separates them.

The three reply texts now stand inside RequestsGoOutByteForByte. Copying them into a second test would leave two versions of the same escaped lesson name and the same six addresses to keep in step. I move them into static functions of the ParseFromRecorder fixture, planReply, videoReply and pageReply, with their bytes unchanged. The existing test still queues them in the same order, so its byte-for-byte expectations rest on the same input.

The requests themselves are worth one check as well. With the title first, the server should again see three requests, and the third should be the video call for lesson 123. I do not fix the order of the first two, because they go out side by side and an expectation on their order would be flaky. Putting the video call last follows from the description of titleFirst, which asks for the title before the lessons' addresses.

The edge case is a page that gives no title. Once the addresses come after the title, a bad page could in principle hold them back, which the default order does not risk. I take two forms of it: a page without a title element, and a page request that is never answered. In both, the parse should end well with one lesson, the row should have its address and an empty title, and the status line should be the ordinary summary for one row.

The unanswered page needs a time limit that suits a test. The page has its own limit of five seconds, introductionPageTimeLimit, which is longer than I want to wait here. A stallTimeout of 500 ms, set through setWebLimits, should end the silent exchange sooner, because that limit applies to every web request. The same setting bounds the plan and the video call, but those are answered at once. The limits are process-wide, so they have to go back to their defaults after the test; the fixture's TearDown probably does that already, and I will check it.

Taken together, the tests pin down three things: the default order leaves the title empty when the address arrives, the title-first order has it there by then, and a missing title costs no address. The production code stays as it is. The expectations rest on what the headers promise about titleFirst, so if one of them fails, I would look at the workers before loosening the check.

@@ -47,11 +47,13 @@
     // the whole process and every later test would otherwise inherit the shorter wait.
     void TearDown() override { setWebLimits(WebLimits{}); }
 
-    ParseRunId startParsing(const std::string& host, const std::string& addressUtf8) {
+    // `titleFirst`: the course's title is asked for before the lessons' addresses.
+    ParseRunId startParsing(const std::string& host, const std::string& addressUtf8,
+                            bool titleFirst = false) {
         // The address is converted to CP936 before it reaches startParse, because the session
         // works in that codepage; statuses and titles coming back are converted with cp936ToUtf8
         // before they are compared.
-        return startParse(session_, host, utf8ToCp936(addressUtf8));
+        return startParse(session_, host, utf8ToCp936(addressUtf8), titleFirst);
     }
     // The end of `run`, as the session announced it.
     sessionEvent::ParseEnded waitForEnd(ParseRunId run) {
@@ -64,8 +66,9 @@
         // fail instead of reading an empty optional.
         return ended.value_or(sessionEvent::ParseEnded{run, false, -1, {}});
     }
-    sessionEvent::ParseEnded parse(const std::string& host, const std::string& addressUtf8) {
-        return waitForEnd(startParsing(host, addressUtf8));
+    sessionEvent::ParseEnded parse(const std::string& host, const std::string& addressUtf8,
+                                   bool titleFirst = false) {
+        return waitForEnd(startParsing(host, addressUtf8, titleFirst));
     }
 
     std::string statusUtf8() const { return cp936ToUtf8(session_->status()); }
@@ -367,6 +370,36 @@
     std::string host() const { return server_.hostPort(); }
     std::string sampleAddress() const { return courseAddress(host(), "1455026"); }
 
+    // A course plan with one lesson whose name is escaped, its video information, and the
+    // course's introduction page for its title.
+    static ScriptedReply planReply() {
+        return ScriptedReply().withBody(
+            "//#DWR-REPLY\r\nvar s2={};s2.hasReferences=false;s2.id=123;s2.learnedIndex=null;"
+            "s2.lessonName=\"\\u7B2C\\u4E00\\u8BB2 A\";s2.liveContent=null;\r\n");
+    }
+    static ScriptedReply videoReply() {
+        return ScriptedReply().withBody(
+            "s1.flvHdUrl=\"http://v/1.flv\";s1.flvSdUrl=\"http://v/2.flv\";s1.flvShdUrl="
+            "\"http://v/3.flv\";s1.mp4HdUrl=\"http:\\/\\/v\\/4.mp4\";s1.mp4SdUrl=\"http://v/5.mp4\";"
+            "s1.mp4ShdUrl=\"http://v/6.mp4\";s1.needKeyTimeValidate=false;\r\n");
+    }
+    static ScriptedReply pageReply() {
+        return ScriptedReply()
+            .withHeader("Content-Type: text/html; charset=utf-8")
+            .withBody("<html><head><title>测试 &amp; 课程</title></head></html>");
+    }
+    // Answers each request by what it asks for, in whatever order they arrive; `page` is the
+    // reply to the request for the introduction page.
+    void answerByRequest(const ScriptedReply& page) {
+        server_.setResponder([page](const std::string& request) {
+            if (request.starts_with("GET "))
+                return page;
+            // Both calls go to one path; only the body names the video information method.
+            return request.find("getVideoLearnInfo") != std::string::npos ? videoReply()
+                                                                          : planReply();
+        });
+    }
+
     // The body is everything after the first blank line. A request without one gives an empty
     // string.
     static std::string bodyOf(const std::string& request) {
@@ -378,18 +411,10 @@
 };
 
 TEST_F(ParseFromRecorder, RequestsGoOutByteForByte) {
-    // A course plan with one lesson whose name is escaped, and its video information.
-    server_.queueReply(ScriptedReply().withBody(
-        "//#DWR-REPLY\r\nvar s2={};s2.hasReferences=false;s2.id=123;s2.learnedIndex=null;"
-        "s2.lessonName=\"\\u7B2C\\u4E00\\u8BB2 A\";s2.liveContent=null;\r\n"));
-    server_.queueReply(ScriptedReply().withBody(
-        "s1.flvHdUrl=\"http://v/1.flv\";s1.flvSdUrl=\"http://v/2.flv\";s1.flvShdUrl="
-        "\"http://v/3.flv\";s1.mp4HdUrl=\"http:\\/\\/v\\/4.mp4\";s1.mp4SdUrl=\"http://v/5.mp4\";"
-        "s1.mp4ShdUrl=\"http://v/6.mp4\";s1.needKeyTimeValidate=false;\r\n"));
+    server_.queueReply(planReply());
+    server_.queueReply(videoReply());
     // Last, the course's introduction page for its title.
-    server_.queueReply(ScriptedReply()
-                           .withHeader("Content-Type: text/html; charset=utf-8")
-                           .withBody("<html><head><title>测试 &amp; 课程</title></head></html>"));
+    server_.queueReply(pageReply());
     EXPECT_TRUE(parse(host(), sampleAddress()).ok);
 
     const std::string endpoint = "http://" + host() + std::string(plainCallPath);
@@ -444,6 +469,10 @@
     // The page title has its &amp; entity decoded and is converted from the page's UTF-8.
     EXPECT_EQ(cp936ToUtf8(rows[0].course.title), "测试 & 课程");
     EXPECT_EQ(rows[0].course.lessons, 1);
+    // The title came last: the row had none yet when its address arrived.
+    const auto resolved = recorder_->eventsOf<sessionEvent::AddressResolved>();
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].row.course.title, "");
 }
 
 TEST_F(ParseFromRecorder, TheCourseIdComesFromTheAddress) {
@@ -476,6 +505,39 @@
             EXPECT_EQ(statusUtf8(),
                       "解析失败：地址中没有课程编号（应为 …/course/introduction/课程编号.htm）");
         }
+    }
+}
+
+// With the title first, a row has its course's title by the time its address arrives, so a
+// file downloaded while the parse goes on knows its course's folder.
+TEST_F(ParseFromRecorder, TheTitleFirstIsThereBeforeTheAddress) {
+    answerByRequest(pageReply());
+    EXPECT_TRUE(parse(host(), sampleAddress(), true).ok);
+    const auto resolved = recorder_->eventsOf<sessionEvent::AddressResolved>();
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(unscrambleAddress(resolved[0].row.address, addressTagKey), "http://v/4.mp4");
+    EXPECT_EQ(cp936ToUtf8(resolved[0].row.course.title), "测试 & 课程");
+    // The plan and the page are asked for side by side, in either order; the video call is last.
+    const std::vector<std::string> requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(bodyOf(requests[2]), videoInfoRequestBody("123", "1455026"));
+}
+
+// A title that cannot be had costs no lesson its address, also when it is asked for first.
+TEST_F(ParseFromRecorder, AMissingTitleAskedForFirstCostsNoAddress) {
+    WebLimits limits;
+    limits.stallTimeout = 500ms;
+    setWebLimits(limits);
+    for (const ScriptedReply& page :
+         {ScriptedReply().withBody("<html></html>"), ScriptedReply().silent()}) {
+        SCOPED_TRACE(page.neverAnswer ? "no answer" : "no title");
+        answerByRequest(page);
+        EXPECT_TRUE(parse(host(), sampleAddress(), true).ok);
+        EXPECT_EQ(statusUtf8(), summaryUtf8(1));
+        const std::vector<LessonRow> rows = session_->lessons();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(unscrambleAddress(rows[0].address, addressTagKey), "http://v/4.mp4");
+        EXPECT_EQ(rows[0].course.title, "");
     }
 }
 
